The logo tests only use opaque PNG files whose extension matches their content. Issuers often have a logo with a transparent background, or a file whose extension is wrong, such as a PNG saved as .jpg or a JPEG saved as .png. Please cover these cases. A picture should be recognised by its bytes whatever the file is called, and a wide transparent logo should get the same box and issuer name position in the national layout as an opaque one. The layout test should also confirm that the logo placed on the page is the picture that was supplied.

The logo tests make their PNG files with `WritePng`, which always creates a `CAIRO_FORMAT_RGB24` surface and paints it with one solid colour. Such a file has no transparency, so a logo with an alpha channel never reaches the reader or the national layout through this helper. Logos are often saved with a transparent background, so this is an ordinary input that the tests should exercise.

The second gap is the file name. `Picture::Load` is documented to tell a PNG from a JPEG by the first bytes, so the extension should not matter. The helper's callers give PNG files .png names, and such a file would load just as well if the reader chose its decoder by extension. A regression of that kind would go unnoticed until somebody supplied a renamed file.

For transparency I prefer an optional last parameter on `WritePng` to a second writer. The surface creation, painting and saving are the same for both kinds of file, and only the pixel format and the alpha value differ. With `transparent` defaulting to false, existing calls keep their meaning: the format is still `CAIRO_FORMAT_RGB24`, and an alpha of 1.0 in `cairo_set_source_rgba` paints the same colour as `cairo_set_source_rgb`. With true, the surface is `CAIRO_FORMAT_ARGB32` and the alpha is 0.5. The format has to change together with the alpha, because painting at 0.5 on an RGB24 surface would only give a darker opaque colour.

For wrong extensions the tests need both directions. A PNG called logo.jpg needs nothing new, since `WritePng` already takes the name. The JPEG case needs existing bytes written under another name, so I add a small `WriteAll` that mirrors `ReadAll`. Copying the example with the filesystem library would also work, but the test needs the bytes in memory anyway, to pass them to `IsPng` and `DecodePng`. If the file cannot be opened, `WriteAll` still returns the path, and the `ASSERT_NE` on the loaded picture then stops the test. Both helpers use the C file functions, so I include `<cstdio>` directly.

With a 30 by 20 PNG saved as logo.jpg, `Load` must return a picture of width 30 and height 20. `IsPng` must be true for its bytes, and `LoadJpeg` must return nullptr for the same path. That last check matters because it shows that `Load` succeeds by choosing the PNG reader, and not because the JPEG reader happens to accept the file.

With the JPEG example saved as logo.png, `IsPng` must be false for its bytes and `DecodePng` must refuse them, while `Load` must still succeed. I compare the renamed picture's width and height with those of the picture loaded from the example's own path. This avoids writing the example's dimensions into the test, where they would become wrong if the example were ever replaced.

In the national layout the table of cases gets a `transparent` field and one more row: 300 by 100 pixels, transparent, with a 40 mm box and an 18 mm shift of the issuer's name. Those are the values already expected of the opaque 300 by 100 logo, so the two rows together state that transparency does not affect the layout. Today that size is tried only as an opaque file. I choose the wide size because it is the one where the box and the name both move; a transparent square logo would expect a shift of 0 and say less. The trace text also marks the transparent row, since otherwise both 300 by 100 rows would report the same label on failure.

The layout test checks the box width and the fit of the item called Logo, but those checks alone do not show that the item holds the supplied picture. `DrawItem` carries a `picture` pointer, so I assert that it is not null and that its width and height equal the row's `w` and `h`. For the new row this means 300 and 100. The null check has to be an assertion, because the next two lines dereference the pointer.

I leave the pixel values of the transparent logo unchecked. The declared interface promises a decoded surface, but it does not say whether the alpha is kept or flattened onto a background, and a test should not settle that by accident. The comment at the top describes what the tests cover, so it should now mention transparency and recognition by content. The program itself needs no change, since these checks follow from what the picture and draw item declarations already promise.

@@ -1,9 +1,11 @@
-// The issuer's logo: PNG as well as JPEG, refused when it is not a picture that can be read, and
-// in the national layout fitted to its box with a wide logo given a wider box.
+// The issuer's logo: PNG (opaque or transparent) as well as JPEG, told apart by the file's bytes
+// whatever its name, refused when it is not a picture that can be read, and in the national
+// layout fitted to its box with a wide logo given a wider box.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <string>
 
 #include "danfe_fixture.h"
@@ -17,10 +19,13 @@
 
 using invtest::DanfeTables;
 
-std::string WritePng(const tvtest::TempDir& dir, const char* name, int w, int h) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+// A PNG of one colour, w x h pixels; a transparent one has an alpha channel and is half opaque.
+std::string WritePng(const tvtest::TempDir& dir, const char* name, int w, int h,
+                     bool transparent = false) {
+  cairo_surface_t* s =
+      cairo_image_surface_create(transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
+  cairo_set_source_rgba(cr, 0.1, 0.3, 0.8, transparent ? 0.5 : 1.0);
   cairo_paint(cr);
   cairo_destroy(cr);
   const std::string path = dir.File(name);
@@ -36,6 +41,39 @@
   for (size_t n; f != nullptr && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
   if (f != nullptr) std::fclose(f);
   return out;
+}
+
+std::string WriteAll(const tvtest::TempDir& dir, const char* name, const std::string& bytes) {
+  const std::string path = dir.File(name);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f != nullptr) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+  return path;
+}
+
+TEST(LogoTest, TheFormatIsToldByTheBytesNotByTheName) {
+  tvtest::TempDir dir;
+  // A PNG saved as .jpg.
+  const std::string pngPath = WritePng(dir, "logo.jpg", 30, 20);
+  const auto png = Picture::Load(pngPath);
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(png->width(), 30);
+  EXPECT_EQ(png->height(), 20);
+  EXPECT_TRUE(Picture::IsPng(ReadAll(pngPath)));
+  EXPECT_EQ(Picture::LoadJpeg(pngPath), nullptr);
+  // A JPEG saved as .png.
+  const std::string jpegPath = std::string(TEST_SOURCE_DIR) + "/examples/Logo.jpg";
+  const auto original = Picture::Load(jpegPath);
+  ASSERT_NE(original, nullptr);
+  const std::string jpeg = ReadAll(jpegPath);
+  EXPECT_FALSE(Picture::IsPng(jpeg));
+  EXPECT_EQ(Picture::DecodePng(jpeg), nullptr);
+  const auto renamed = Picture::Load(WriteAll(dir, "logo.png", jpeg));
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->width(), original->width());
+  EXPECT_EQ(renamed->height(), original->height());
 }
 
 TEST(LogoTest, PngIsReadAndWhatIsNoPictureIsRefused) {
@@ -64,14 +102,22 @@
     int w, h;
     double box;        // the logo's box width, mm
     double nameShift;  // how far the issuer's name moved, mm
-  } cases[] = {{100, 100, 22, 0}, {300, 100, 40, 18}, {140, 100, 22, 0}};
+    bool transparent;
+  } cases[] = {{100, 100, 22, 0, false},
+               {300, 100, 40, 18, false},
+               {140, 100, 22, 0, false},
+               {300, 100, 40, 18, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                 (c.transparent ? " transparent" : ""));
     DanfeTables tables(1, 0);
-    tables.nf.Set(0, "LogoMarca", WritePng(dir, "l.png", c.w, c.h));
+    tables.nf.Set(0, "LogoMarca", WritePng(dir, "l.png", c.w, c.h, c.transparent));
     const PreparedReport r = PrepareDanfe(*nacional, tables.data, 1);
     const DrawItem* logo = r.Find(0, "Logo");
     ASSERT_NE(logo, nullptr);
+    ASSERT_NE(logo->picture, nullptr);
+    EXPECT_EQ(logo->picture->width(), c.w);
+    EXPECT_EQ(logo->picture->height(), c.h);
     EXPECT_DOUBLE_EQ(logo->w, c.box);
     EXPECT_EQ(logo->fit, Fit::kShrink);  // fills the box, larger or smaller, in proportion
     const DrawItem* name = r.Find(0, "EmitenteNome");
